Several channel grid tests cannot notice the mistakes they are meant to catch. The typed TX frequency is compared with a value the cell already holds. The list boxes are only switched away from their defaults, never back. No row of the tone entry table ends with a paste. The printed channel has equal values in fields that stand side by side, so a swap would go unseen. Please make these checks able to fail when a value is dropped, lands in the wrong field or prints under the wrong heading. Keep what they already verify.

The weakness here lies in the tests, not in the grid. Several checks compare a result with a value that was already in place before the action under test ran, or with a value that a neighbouring field shares. Such a check passes when the program is right, but it also passes for some programs that are wrong. I want each of these places to start from a state that differs from the expected one.

The clearest case is the loop over the shared frequency table. It types c.typed into the RX cell of an empty row, and the check just before the TX step already expects column 3 to show c.shown. The loop then types the same text into the TX cell and expects c.shown again. The second comparison therefore holds before the key presses start.

Take the typed text "446.0123", which the table shows as "446.01000" without any box. Under the present lines the TX cell shows "446.01000" once RX is typed. If the TX commit ignored its text completely, the cell would still show "446.01000" and the list of prompts would still be empty. Only the rows that raise a box give the TX step anything to prove, and even they prove just the box.

I put 433.5 into the TX cell first and check that it shows "433.50000". That frequency lies inside the 400 to 470 MHz band and on the 5 kHz raster, and no row of the table expects it as a result. With "446.0123" the cell now has to go from "433.50000" to "446.01000", so an ignored text leaves 433.5 behind and fails. The existing prompts.seen.clear() comes after this preparation, so the prompts compared afterwards belong to the tested text alone.

An alternative is to give the TX step a fresh channel with a different RX. That would cost a second row for every case, and the grid has just sixteen channels, so the table would no longer fit. Changing the TX value in place keeps one row per case. It also lets me check that RX still shows c.shown after TX was typed twice.

The frequency table describes its result as stored as well as shown, so I also look at the record. RX occupies the first four bytes and TX the next four, and both are written in the same form. When both cells hold the same frequency, the two halves must be equal. Comparing them through Word, two bytes at a time, needs no second frequency encoder in the test. The 433.5 step makes the comparison meaningful, because the halves differ just before the tested text is typed.

The list-box table has a different gap. Its rows start at flags 0xFB and switch each field once, ending at 0x86. Five of the six rows clear a bit, and only the bandwidth row sets one. A store that could clear the power bit or an option bit but never set it again would pass all of them.

I add the way back for all six fields, starting from where the first half ends. High sets bit 3 and turns 0x86 into 0x8E, and Wide clears bit 2 and gives 0x8A. The four options returning to "No" then give 0x9A, 0xBA, 0xFA and finally 0xFB. Every flag is thus both set and cleared, and the sequence ends where it began.

The key can no longer be derived from the column, since Up leads from "High" to "Low" and Down leads back. I therefore move the key into the table instead of growing the conditional expression. The trace gains the shown text for the same reason: each column now appears twice, and a bare column number would not say which half failed.

In the same loop I replace the comparison of byte 12 with one of the whole record, built from New446 with c.flags in that byte. This still contains the old check, and it adds that choosing a power or an option leaves the frequencies, the tones and the remaining bytes alone. It holds because the channel is created from 446.00625 and only list boxes are touched after that.

The tone table has rows that end with Enter, Tab, a pick by keys and a click in the list, but none that pastes. I add one pasted entry per tone column using Ending::PasteEnter, which the loop probably handles already through ReplaceText. Pasting "88.5" into column 5 should store 0x85, 0x08, following the same digit order as 67.0 with 0x70, 0x06. Pasting "D023N" into column 4 should store 0x23, 0x80. That is the normal counterpart of the D023I word in the table, and it matches the word other tests use for a normal code.

The print test prints a channel that was created by RX alone. RX and TX are both "446.00625", both tones are "None", and the four options are all "No". If the report printed the encode tone under "QT/DQT Dec" and the decode tone under "QT/DQT Enc", the expected rows would come out exactly the same. The test says the channel is printed as the grid shows it, so its values ought to reveal an exchange.

I give that channel TX 447, a decode tone of 100.0 and an encode tone of D754I, together with Low, Narrow, and "Yes" for Compander and Busy Lock. The two values in each printed row now differ, so exchanged tones would print "D754I" beside "QT/DQT Dec" and fail. Before filling the report I compare the whole grid row with literal texts. A mistake in entering the values then shows up there and is not mistaken for a printing fault. The number of printed rows stays the same, so the existing check on the function-setting rows is unaffected.

The one assumption I would confirm by running the tests is that the report spells tones as the grid does. The test's own comment promises this, and the program probably uses one reading of the tone word for both. Everything else relies on helpers these tests already use, namely TypeIntoCell, OpenBox, ReplaceText and Word, so no new header or fixture function is needed. No existing expectation becomes weaker: the ones I touch either gain cases or compare more than before.

@@ -125,11 +125,19 @@
         EXPECT_EQ(grid->ForeText(2, row), c.shown);
         EXPECT_EQ(grid->ForeText(3, row), c.shown);
         EXPECT_EQ(PromptsSeen(), c.prompts);
-        // The TX cell of the now existing channel takes the same rule.
+        // The TX cell of the now existing channel takes the same rule. Creating the channel has
+        // already put the expected frequency there, so the cell gets another one first.
+        TypeIntoCell(3, row, "433.5");
+        EXPECT_EQ(grid->ForeText(3, row), "433.50000");
         prompts.seen.clear();
         TypeIntoCell(3, row, QString::fromLatin1(c.typed));
         EXPECT_EQ(grid->ForeText(3, row), c.shown);
         EXPECT_EQ(PromptsSeen(), c.prompts);
+        // RX stays as it was, and the record holds the same frequency on both sides.
+        EXPECT_EQ(grid->ForeText(2, row), c.shown);
+        for (int at : {0, 2}) {
+            EXPECT_EQ(Word(row - 1, 4 + at), Word(row - 1, at)) << "TX bytes from " << 4 + at;
+        }
         ++row;
     }
 }
@@ -185,13 +193,15 @@
     TypeIntoCell(2, 4, "446.00625");
     const struct {
         int col;
-        const char* typed;  // typed over the box's text
+        const char* typed;  // typed or pasted over the box's text
         Ending ending;
         const char* shown;
         Bytes word;
     } cases[] = {
         {4, "100", Ending::Enter, "100.0", {0x00, 0x10}},   {5, "D754I", Ending::Tab, "D754I", {0x54, 0xC7}},
         {5, "d023i", Ending::Enter, "D023I", {0x23, 0xC0}}, {5, "", Ending::Enter, "None", {0xFF, 0xFF}},
+        {5, "88.5", Ending::PasteEnter, "88.5", {0x85, 0x08}},
+        {4, "D023N", Ending::PasteEnter, "D023N", {0x23, 0x80}},
         {4, "", Ending::ListPick, "67.0", {0x70, 0x06}},   // item 1 of the list
         {4, "", Ending::ListClick, "None", {0xFF, 0xFF}},  // item 0
     };
@@ -289,29 +299,39 @@
     const struct {
         int col;
         const char* box;
+        Qt::Key key;  // leads from the item shown to the other one
         const char* shown;
         std::uint8_t flags;
     } cases[] = {
-        {6, "cbfsgl", "Low", 0xF3},   // bit 3
-        {7, "cbkz", "Narrow", 0xF7},  // bit 2
-        {8, "cbHave", "Yes", 0xE7},   // bit 4
-        {9, "cbHave", "Yes", 0xC7},   // bit 5
-        {10, "cbHave", "Yes", 0x87},  // bit 6
-        {11, "cbHave", "Yes", 0x86},  // bit 0
+        {6, "cbfsgl", Qt::Key_Up, "Low", 0xF3},     // bit 3
+        {7, "cbkz", Qt::Key_Down, "Narrow", 0xF7},  // bit 2
+        {8, "cbHave", Qt::Key_Up, "Yes", 0xE7},     // bit 4
+        {9, "cbHave", Qt::Key_Up, "Yes", 0xC7},     // bit 5
+        {10, "cbHave", Qt::Key_Up, "Yes", 0x87},    // bit 6
+        {11, "cbHave", Qt::Key_Up, "Yes", 0x86},    // bit 0
+        // And back again: every bit is both set and cleared.
+        {6, "cbfsgl", Qt::Key_Down, "High", 0x8E},
+        {7, "cbkz", Qt::Key_Up, "Wide", 0x8A},
+        {8, "cbHave", Qt::Key_Down, "No", 0x9A},
+        {9, "cbHave", Qt::Key_Down, "No", 0xBA},
+        {10, "cbHave", Qt::Key_Down, "No", 0xFA},
+        {11, "cbHave", Qt::Key_Down, "No", 0xFB},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE(std::string(c.shown) + " in column " + std::to_string(c.col));
         QComboBox* box = OpenBox(c.col, 2);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->objectName(), c.box);
-        // Up from "High"/"No" or down from "Wide" is the other item.
-        user::Press(c.col == 7 ? Qt::Key_Down : Qt::Key_Up);
+        user::Press(c.key);
         user::Press(Qt::Key_Return);
         EXPECT_TRUE(box->isHidden());
         EXPECT_EQ(grid->SelectedCol(), c.col);
         EXPECT_EQ(user::KeyTarget(), grid);
         EXPECT_EQ(grid->ForeText(c.col, 2), c.shown);
-        EXPECT_EQ(Record(1)[12], c.flags);
+        // The flag byte changes and nothing else of the record.
+        Bytes expected = New446;
+        expected[12] = c.flags;
+        EXPECT_EQ(Record(1), expected);
     }
 }
 
@@ -371,17 +391,35 @@
 TEST_F(ChannelGridWindowTest, AChannelTypedIntoTheGridIsPrinted)
 {
     TypeIntoCell(2, 3, "446.00625");  // channel 2 only
+    // The two fields of each printed row get different values, so that an exchange shows.
+    TypeIntoCell(3, 3, "447");
+    for (const auto& [col, tone] : {std::pair{4, "100"}, {5, "D754I"}}) {
+        SCOPED_TRACE(col);
+        ASSERT_NE(OpenBox(col, 3), nullptr);
+        ReplaceText(tone, false, Qt::Key_Return);
+    }
+    // Low, Narrow, and "Yes" for Compander and Busy Lock.
+    for (const auto& [col, key] :
+         {std::pair{6, Qt::Key_Up}, {7, Qt::Key_Down}, {9, Qt::Key_Up}, {11, Qt::Key_Up}}) {
+        SCOPED_TRACE(col);
+        ASSERT_NE(OpenBox(col, 3), nullptr);
+        user::Press(key);
+        user::Press(Qt::Key_Return);
+    }
+    EXPECT_EQ(RowTexts(3),
+              (std::vector<QString>{"2", "446.00625", "447.00000", "100.0", "D754I", "Low", "Narrow", "No",
+                                    "Yes", "No", "Yes"}));
     FillReportDatasets();
     const auto& rows = app.PrintData.LineRecords;
     const std::string type = app.Messages.Channel + app.Messages.Info;
     const std::vector<std::vector<std::string>> expected = {
         {"", "", "", ""},
         {"Channel No.2", "", "", ""},
-        {"RX Frequency", "446.00625", "TX Frequency", "446.00625"},
-        {"QT/DQT Dec", "None", "QT/DQT Enc", "None"},
-        {"TX Power", "High", "W/N", "Wide"},
-        {"Scan Add", "No", "Compander", "No"},
-        {"Scrambler", "No", "Busy Lock", "No"},
+        {"RX Frequency", "446.00625", "TX Frequency", "447.00000"},
+        {"QT/DQT Dec", "100.0", "QT/DQT Enc", "D754I"},
+        {"TX Power", "Low", "W/N", "Narrow"},
+        {"Scan Add", "No", "Compander", "Yes"},
+        {"Scrambler", "No", "Busy Lock", "Yes"},
     };
     const std::size_t first = rows.size() - expected.size();
     ASSERT_EQ(first, 15u);  // the function-setting rows
